When a script makes an object clickable with the box form that takes no size, a newly added box collider is always a unit cube at the node's origin, whatever the object looks like. Clicks on most of a tall or off-centre model miss, and small models react to clicks beside them. A new box should enclose the meshes that the node and its children draw, and flat meshes should stay clickable. Objects without a mesh keep the unit cube, and a box collider already present keeps its shape. A later call with an explicit size still changes only the size, not the centre.

The `AddBoxClickEventListener` overload without dimensions calls `GetOrAddCollider<engine::BoxCollider>(t)`, ignores the returned collider and then installs the click listener. If the object has no box collider yet, it gets one with the defaults of `BoxCollider`: size (1, 1, 1) and centre (0, 0, 0). Nothing relates that cube to the object's appearance, so the overload only suits objects that happen to be about one unit large and centred on their node.

Take a node whose own mesh has bounds from (-1, 0, -1) to (1, 4, 1), a model standing on its origin. Today the collider spans -0.5 to 0.5 on each axis, so a horizontal ray at height 3 passes through the drawn model and hits nothing. With the fitted box, the centre becomes (0, 2, 0) and the size (2, 4, 2), and the same ray hits. The caller can already pass a size through the other overload, but a script would have to know the mesh dimensions, and size alone does not move the box up to where the model is.

I fit the box only when this call adds the collider. A box collider that already exists may have been shaped by hand or by an earlier call with explicit dimensions, and overwriting it would break what those callers rely on. So the overload now asks for an existing `BoxCollider` first and adds and fits one only when there is none. It follows that a repeated call replaces the click action but does not refit the box, even if the mesh has changed in between.

The source of the shape is every `MeshFilter` on the node and below it, because the node that a script holds is often the root of a model whose meshes sit on child nodes. I skip filters without a mesh and meshes without vertices, whose bounds mean nothing. If no usable mesh remains, `DrawnBounds` returns an empty optional and the collider keeps its unit cube. `GetComponentsInChildren` leaves out inactive parts by default, which is right for hidden pieces of a visible model. When the whole object is inactive, however, that filter would probably leave nothing, so in that case I include all parts.

A collider's size and centre are in the node's frame, so child bounds have to be carried into that frame. The obvious way is `TransformPoint` on the child followed by `InverseTransformPoint` on the node, but that inverts the node's world matrix, which has no inverse when the node is scaled to zero. That can happen when a script wires the click just before a scale tween starts. `PointInAncestor` applies local scale, rotation and position on the way up from the child and stops at the node, so the node's own scale never enters the calculation. For a mesh on the node itself the loop does not run, and the corners are used unchanged.

I transform all eight corners of each mesh's bounds, because a rotated child can turn any of them into an extreme. The result can be looser than the true silhouette for rotated parts, which is acceptable for a click target. A quad has no depth, and a box with a zero side is a doubtful thing to cast rays against, so each side is at least `kMinBoxSide`, 0.01. For example, a flat 2 by 2 quad on an unrotated, unscaled child at (0, 3, 0) gives the centre (0, 3, 0) and the size (2, 2, 0.01).

One consequence is worth knowing. If a script later calls the sized overload on the same node, that overload sets only the size, so the box stays centred on the model rather than on the node's origin. That seems the better result for a click target, and I leave that overload alone.

A test should pin down the centre and size for an off-centre mesh, for a mesh on a moved and scaled child, and for a flat quad. It should also check that a node without a mesh still gets the unit cube, that an existing box keeps its size and centre, and that the fit is the same while the node's scale is zero. The touch flag needs no new case, because the listener is still set up with `false` for `touchOn`.

@@ -1,5 +1,8 @@
 // TransformExtensions that make 3D objects clickable: a collider for the camera's physics ray
 // caster to find, and the click listener that takes the event system's click.
+#include <algorithm>
+#include <optional>
+
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
 #include "host/script/transform_extensions.h"
@@ -7,6 +10,7 @@
 namespace OrvanClient {
 
 using engine::Node;
+using engine::Vector3;
 
 namespace {
 
@@ -15,6 +19,38 @@
   engine::SceneObject* so = t->sceneObject();
   if (C* c = so->GetComponent<C>()) return c;
   return so->AddComponent<C>();
+}
+
+// The least side of a fitted box: a flat mesh still gets some depth for a ray to hit.
+constexpr float kMinBoxSide = 0.01f;
+
+// A point of `from`'s frame in the frame of its ancestor `to`. It goes by the local placements, so
+// it holds while `to` itself is scaled to zero.
+Vector3 PointInAncestor(const Node* from, const Node* to, Vector3 p) {
+  for (const Node* n = from; n != to; n = n->parent()) {
+    p = n->localPosition() + n->localRotation() * Vector3::Scale(n->localScale(), p);
+  }
+  return p;
+}
+
+// The box, in the node's frame, around the meshes of the node and its children; none without a mesh.
+std::optional<engine::Bounds> DrawnBounds(const Node* t) {
+  std::optional<engine::Bounds> box;
+  engine::SceneObject* so = t->sceneObject();
+  // Nothing under an inactive object is active in the hierarchy: there every part counts.
+  const bool all = !so->activeInHierarchy();
+  for (engine::Component* c : so->GetComponentsInChildren(engine::MeshFilter::StaticType(), all)) {
+    const engine::Mesh* mesh = static_cast<engine::MeshFilter*>(c)->mesh.get();
+    if (!mesh || mesh->vertices.empty()) continue;
+    const Vector3 lo = mesh->bounds.min(), hi = mesh->bounds.max();
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      const Vector3 p = PointInAncestor(c->node(), t, corner);
+      if (!box) box = engine::Bounds{p, {}};
+      box->Encapsulate(p);
+    }
+  }
+  return box;
 }
 
 ClickEventTriggerListener* Clickable(Node* t, EventPosDelegate action, bool touchOn) {
@@ -43,7 +79,16 @@
 
 void TransformExtensions::AddBoxClickEventListener(Node* t, EventPosDelegate action) {
   if (!t) return;
-  GetOrAddCollider<engine::BoxCollider>(t);
+  engine::SceneObject* so = t->sceneObject();
+  if (!so->GetComponent<engine::BoxCollider>()) {
+    auto* box = so->AddComponent<engine::BoxCollider>();
+    // A new box encloses what the object draws; without a mesh it stays the unit cube.
+    if (auto drawn = DrawnBounds(t)) {
+      const Vector3 size = drawn->size();
+      box->SetCenter(drawn->center);
+      box->SetSize({std::max(size.x, kMinBoxSide), std::max(size.y, kMinBoxSide), std::max(size.z, kMinBoxSide)});
+    }
+  }
   Clickable(t, std::move(action), false);
 }
 
